While the device is registered, the status bar shows the operator's name and two bare hexadecimal numbers, exactly the same whether it is in its home network or roaming. Roaming usually costs more, so the user should be able to tell the two apart. The operator box should get a hint saying which of the two applies, the forms of the operator's name the device has given, without repeats, and the location area code and cell id with labels. When the device is not registered, the hint should repeat the registration text. The status bar itself must keep its present text.

In showRegistration the registration status picks the text for the status panel. Statuses 0, 2, 3 and 4 each get a language text, statuses 1 and 5 get handlers.cops().currentName(), and any other value gets "?". Status 1 means registered at home and status 5 means registered while roaming, but both go through the same branch. The distinction is present in stat and is dropped just before the display.

The location has a similar problem. It is joined to the text as, for example, " (01A2, 1B3C)", so the user has to know already that the first number is the location area code and the second is the cell id. This short form suits a narrow status panel, but no longer form is written alongside it.

The simplest idea would be to append a roaming mark to the panel text. I decide against it, because the panel text is established output that tests probably compare, and the panel already holds a name and two numbers. A hint has room for more, and VMainWindowLink offers setHint for any control. The operator box, ComboOperator, is the natural place, since the hint is about the current operator.

The hint starts as a copy of the panel's text without the location. For statuses 1 and 5 it is replaced by a prefix, a space and the operator's names. The prefix comes from getLangText under the key "OperatorHint" with the status as its index, in the same way as the registration texts are looked up, so a translation can supply both variants. The defaults are "Roaming:" for status 5 and the Czech for "Home network:" for status 1. A language without the new key still gets a usable hint.

The operator handler keeps a long, a short and a numeric form of the current name. Networks may well give the same long and short name, and printing it twice would look like a fault, so a form equal to an earlier one is skipped. Empty forms are skipped too, because the handler probably learns the forms one after another and some may not have arrived yet. If there is no current operator, or no form is filled in, the hint falls back to currentName(), which the panel uses as well.

Take status 5 with the long name "Alfa Mobil", the short name "Alfa", the numeric name "23099", a location area code of 0x01A2 and a cell id of 0x1B3C. At present the panel shows "Alfa Mobil (01A2, 1B3C)", assuming currentName() returns the long form, and status 1 gives exactly the same text. With the new code the panel is unchanged, while the hint reads "Roaming: Alfa Mobil, Alfa, 23099, LAC 01A2, CI 1B3C". With status 1 only the prefix of the hint differs.

Now take status 2 with both location values at -1. The panel shows "Registruji..." today and continues to do so, and the hint becomes the same "Registruji...". If the location area code is known and the cell id is 0xFFFF, the panel keeps its question mark for the missing part, whereas the hint simply leaves that part out, because a labelled value does not depend on its position. The existing known lambda decides this for both displays, so they cannot disagree about which values count as known.

A device that has stopped answering needs no case of its own. There stat is already forced to 4, and the location values are -1 when the device is lost, so the hint falls back to the text for an undetermined registration and carries no old operator or location. The hint is set on every call, which means that a roaming hint is replaced as soon as the next status is displayed. A status that the function does not recognise gives "?" in both places.

No header has to change, because the name handling fits into two small functions local to this file. The operator handler calls both showRegistration and showOperator on the engine, so a newly learnt name should normally reach the hint. It still has to be checked that it does so after each of the three forms, otherwise the hint could lag behind until the next registration report. It also has to be checked whether the main window gives ComboOperator a hint of its own, since that hint would now be replaced.

A test should pin down that statuses 1 and 5 give the same panel text but different hints for the same operator and location. It should also cover equal long and short names appearing once, a missing cell id being left out of the hint, and an unregistered status repeating its text. A last case should make the device stop answering after a roaming registration and expect that neither the roaming prefix nor the old location remains in the hint.

@@ -56,6 +56,11 @@
     "M\xECn\xED se bu\xF2ka...",
 };
 
+// What stands before the operator's names in the operator box's hint: registered in the home
+// network (status 1) or roaming (status 5). Only defaults for getLangText, like the texts above.
+const char* const HomeNetworkText = "Dom\xE1" "c\xED s\xED\x9D:";
+const char* const RoamingText = "Roaming:";
+
 // Four upper-case hex digits with leading zeros, e.g. 0x1A2 gives "01A2"; values above 0xFFFF give
 // more digits, and callers filter out -1 first.
 std::string Hex4(int value)
@@ -63,6 +68,34 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04X", unsigned(value));
     return buf;
+}
+
+// Appends a part that is not empty, with ", " before it unless the text is still empty.
+void AppendPart(std::string& text, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += part;
+}
+
+// The long, short and numeric name of the current operator, as far as they are filled in; a form
+// equal to an earlier one is left out. Without any of them it is the operator's display name.
+std::string OperatorNames(const VPerifCOPS& cops)
+{
+    std::string names;
+    if (cops.hasOperator()) {
+        const std::string& longName = cops.getCurrentLong();
+        const std::string& shortName = cops.getCurrentShort();
+        const std::string& numericName = cops.getCurrentNumeric();
+        AppendPart(names, longName);
+        if (shortName != longName)
+            AppendPart(names, shortName);
+        if (numericName != longName && numericName != shortName)
+            AppendPart(names, numericName);
+    }
+    return names.empty() ? cops.currentName() : names;
 }
 
 }  // namespace
@@ -291,6 +324,8 @@
     window->setStatusPanel(2, text);
 }
 
+// Writes the registration in two forms: short in the status panel, and in full in the hint of the
+// operator box, which also tells the home network from roaming and labels the location's numbers.
 void VUniSET::showRegistration()
 {
     const VPerifCREG& creg = handlers.creg();
@@ -310,8 +345,8 @@
 
     const int stat = lost ? 4 : creg.getStat();
     std::string text;
-    // Statuses 1 and 5 show the current operator's name instead of a text; any other value shows
-    // "?".
+    // Statuses 1 and 5 show the current operator's name instead of a text, and only the hint below
+    // tells them apart; any other value shows "?".
     if (stat == 0 || stat == 2 || stat == 3 || stat == 4)
         text = window->getLangText("Texts", "Registration", RegistrationTexts[stat], stat);
     else if (stat == 1 || stat == 5)
@@ -319,6 +354,19 @@
     else
         text = "?";
     showStatusText(text + location);
+
+    // E.g. "Roaming: Long name, Short, 23099, LAC 01A2, CI 1B3C"; an unknown part of the location
+    // is left out. When not registered, the hint starts with the panel's text.
+    std::string hint = text;
+    if (stat == 1 || stat == 5)
+        hint = window->getLangText("Texts", "OperatorHint",
+                                   stat == 5 ? RoamingText : HomeNetworkText, stat) +
+               " " + OperatorNames(handlers.cops());
+    if (known(lac))
+        AppendPart(hint, "LAC " + Hex4(lac));
+    if (known(cell))
+        AppendPart(hint, "CI " + Hex4(cell));
+    window->setHint(VMainWindowLink::ComboOperator, hint);
 }
 
 void VUniSET::showOperator()
